When the test for repeated provider page failures breaks, its output does not say which attempt was running, what was logged or which error pages were shown. A failure should report these directly, so that nobody has to rerun the test in a debugger.

FiveFailedProviderPagesShowTheRetriesPage checks four failed loads in a loop and then the fifth one after it. Most of its checks are EXPECT_TRUE on a bool, so Google Test prints the expression text and "Actual: false". The expression contains std::to_string(attempt), but the message shows that source text and not the number. The reader learns neither the attempt nor the lines that the manager logged in place of the expected one. The check on host.errorPages.size() gives two counts but no address, and it is an ASSERT_EQ, so the comparison of the address after it does not run.

Suppose the third failure logs a differently worded retry line. Today the message only says that log.Contains was false. With the new lines the trace adds "failed page 3", and the text after "Logged: " lists the captured log, including the line with the other wording. Suppose instead that two error pages exist after the fifth failure. Today the message compares 2 with 1, whereas afterwards both addresses follow "Error pages: ".

I use SCOPED_TRACE for the attempt number because one statement then covers both checks in the loop body. For the lists I add a small static helper to the fixture, since both the log texts and the error pages are vectors of strings. testing::PrintToString could print them too, but it puts everything on one line and cuts long containers short, which is a poor fit for a log that is captured from before the login opens. The helper writes one entry per line and returns "(none)" for an empty list, because an empty log is itself a useful finding and should not look like a forgotten message.

The conditions and the expected values stay as they are, so the test passes and fails in the same cases as before. The streamed text is built only when a check fails, so a passing run pays only for the short trace string. The helper needs no test of its own, because it only formats the text of a failure.

@@ -137,6 +137,15 @@
                                        : UrlDecode(url.substr(at + 6, url.find('&', at) - at - 6));
     }
 
+    // One entry per line, for the message of a failed check. An empty list is named as such, so
+    // that it does not look like a missing message.
+    static std::string Listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "(none)";
+        std::string text;
+        for (const std::string& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+
     TestHost host;
     std::shared_ptr<IdpOauthManager> manager;
 };
@@ -319,16 +328,19 @@
         // the authorization page, whose failure ends the login at once. Attempts 1 to 4 each log a
         // retry and show no error.
         manager->IdpPageLoaded(false, "https://vixa/account/login-step", -2);
+        SCOPED_TRACE("failed page " + std::to_string(attempt));
         EXPECT_TRUE(log.Contains("IdpPageLoaded: Beginning IdP Browser Retry Attempt: " +
-                                 std::to_string(attempt)));
-        EXPECT_TRUE(host.errorPages.empty());
+                                 std::to_string(attempt)))
+            << "Logged: " << Listed(log.Texts());
+        EXPECT_TRUE(host.errorPages.empty()) << "Error pages: " << Listed(host.errorPages);
     }
     // The fifth failure finds the four retries used up and is the first to show an error page.
     manager->IdpPageLoaded(false, "https://vixa/account/login-step", -2);
-    ASSERT_EQ(host.errorPages.size(), 1u);
+    ASSERT_EQ(host.errorPages.size(), 1u) << "Error pages: " << Listed(host.errorPages);
     EXPECT_EQ(host.errorPages[0],
               "https://vixa/index.html#!/signInError?error=vixa_idp_login_retries");
-    EXPECT_TRUE(log.Contains("Attempts to load enterprise login page exhausted"));
+    EXPECT_TRUE(log.Contains("Attempts to load enterprise login page exhausted"))
+        << "Logged: " << Listed(log.Texts());
 }
 
 TEST_F(IdpFlowTest, TheProviderBrowsersOwnLoadShrinksTheHeader) {
